printableName decides what counts as a control character in three separate places, each with its own byte comparison. The rule is therefore hard to check or extend without missing one form. It also builds the result one character at a time, even for ordinary names that need no replacement.

Please rework it so that the rule for control characters is stated once and covers both UTF-8 text and bytes of another encoding, and so that stretches without control characters are copied whole. The returned text must stay the same for every input, because reports and messages already rely on it.

The loop in printableName does two jobs at once: it works out what starts at name[i], and it decides whether that thing is a control character. The second decision is spread over three comparisons. The first is b < 0x20 || b == 0x7F on a plain byte. The second looks for a lead byte 0xC2 followed by a byte up to 0x9F, which is U+0080..U+009F in UTF-8. The third is b <= 0x9F on a byte that starts no well-formed sequence. Together they express a single rule, but a reader has to reassemble it from three branches.

The cause is the return value of utf8Length. It reports only how many bytes a sequence has, or 0 when none starts there, so the caller never learns which character it is looking at. That is why the C1 check has to peek at name[i + 1] and know that 0xC2 is the relevant lead byte. The 0 result also forces a separate path for stray bytes, and the loop then advances in two ways: ++i in the header, and i += n - 1 inside the UTF-8 branch.

I want the scanning helper to return what it found, not just its length. A small Unit holds the length in bytes and a code, and unitAt always returns one. For a well-formed sequence the code is the code point; for a byte that starts none, it is the value of that byte. The useful coincidence is that C1 occupies 0x80..0x9F both as code points and as raw bytes for an 8-bit terminal. So isControl can be one range test, code < 0x20 or 0x7F..0x9F, and it answers correctly for both kinds of unit.

A smaller step would be to keep utf8Length and move the three comparisons into a predicate that takes the name, the index and the length. That would only relocate the branches, because the predicate would still need to know about 0xC2 and about the 0 result. Decoding in a second function next to utf8Length would walk the same bytes twice. The validating loop already visits the continuation bytes, so collecting six bits from each of them there is the cheapest place to do it.

The decoding itself is short. The payload mask of a lead byte is 0x7F shifted right by the sequence length: 0x1F for two bytes, 0x0F for three and 0x07 for four. The loop has to begin at k = 1 instead of k = 2, because the second byte contributes bits too. Its isContinuation check then repeats part of what the low and high bounds have already established for that byte. That is one redundant comparison, and I prefer it to a special case for the second byte.

Take the bytes 'a', 0xC2, 0x9B, 'b'. Today utf8Length returns 2 at index 1, the second byte is not above 0x9F, so a '?' is added and the result is "a?b". With unitAt, the lead byte gives 0x02, and shifting that by six and adding 0x1B gives code 0x9B with length 2. isControl accepts it, and the result is again "a?b". For 'a', 0x9B, 'b' the present code gets 0 from utf8Length and reaches the last line, which also gives "a?b". In the new code the lone byte becomes a unit of length 1 with code 0x9B, and the same test catches it.

Copying changes as well. The present loop appends each ASCII byte and each UTF-8 sequence separately, so "отчёт.txt" takes nine appends for its fourteen bytes. Instead, I keep the index clean, where the stretch not yet copied begins. When a control character turns up, the stretch before it is appended, then the '?', and clean moves past the unit. After the loop, whatever remains is appended. A name without control characters is then copied with a single append, and the existing reserve still covers the result, since no unit grows.

The edges hold up. An empty name skips the loop, and name.substr(0) on an empty view is valid. If the name ends with a control character, clean equals name.size(), which substr also accepts. A truncated sequence, such as 0xC2 as the last byte, fails the size check and comes back as a single byte with code 0xC2, which lies outside the control range and passes unchanged, as it does now. Every unit is at least one byte long, so the loop always advances.

One property of Unit deserves care later: the code alone does not say whether it came from UTF-8. A stray 0xE9 and U+00E9 both yield 0xE9. For the control test this is exactly what is wanted, and a future rule that must tell them apart can use the length, because a code of 0x80 or more with length 1 can only be a stray byte.

The signature of printableName stays, and callers that put paths into error messages, or cleaned text into archive results, get the same strings. Tests should pin the boundaries of the rule: 0x1F and 0x20, 0x7E and 0x7F, raw 0x9F and 0xA0, and U+009F and U+00A0 in UTF-8. They should also cover control characters at the start, at the end and next to each other, since those positions exercise the handling of clean, plus a truncated sequence followed by ordinary text.

@@ -8,12 +8,24 @@
 
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-// Length of the well-formed UTF-8 sequence at s[i], or 0 when none starts there.
-std::size_t utf8Length(std::string_view s, std::size_t i) {
+// One step through a name: a well-formed UTF-8 sequence, or a byte that starts none.
+struct Unit {
+  std::size_t length;  // in bytes, at least 1
+  uint32_t code;       // the code point, or the value of the lone byte
+};
+
+// C0, DEL and C1. One test serves both kinds of unit: U+0080..U+009F are the C1
+// controls written in UTF-8, and a lone byte 0x80..0x9F is a C1 control to an 8-bit
+// terminal (0x9B starts an escape sequence as ESC [ does).
+bool isControl(uint32_t code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
+
+// The unit at s[i]; i must lie inside s.
+Unit unitAt(std::string_view s, std::size_t i) {
   const auto at = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
   const unsigned char b = at(0);
   std::size_t n = 0;
   unsigned char low = 0x80, high = 0xBF;  // bounds of the second byte
+  const Unit single{1, b};                // ASCII, or a byte of another encoding
   if (b >= 0xC2 && b <= 0xDF)
     n = 2;
   else if (b == 0xE0)
@@ -25,11 +37,14 @@
   else if (b >= 0xF1 && b <= 0xF4)
     n = 4, high = b == 0xF4 ? 0x8F : 0xBF;
   else
-    return 0;
-  if (i + n > s.size() || at(1) < low || at(1) > high) return 0;
-  for (std::size_t k = 2; k < n; ++k)
-    if (!isContinuation(at(k))) return 0;
-  return n;
+    return single;
+  if (i + n > s.size() || at(1) < low || at(1) > high) return single;
+  uint32_t code = b & (0x7Fu >> n);  // the lead byte without its length mark
+  for (std::size_t k = 1; k < n; ++k) {
+    if (!isContinuation(at(k))) return single;
+    code = (code << 6) | (at(k) & 0x3Fu);
+  }
+  return {n, code};
 }
 
 }  // namespace
@@ -37,29 +52,17 @@
 std::string printableName(std::string_view name) {
   std::string out;
   out.reserve(name.size());
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    const auto b = static_cast<unsigned char>(name[i]);
-    if (b < 0x20 || b == 0x7F) {
+  std::size_t clean = 0;  // start of the stretch not copied yet
+  for (std::size_t i = 0; i < name.size();) {
+    const Unit unit = unitAt(name, i);
+    if (isControl(unit.code)) {
+      out.append(name.substr(clean, i - clean));
       out += '?';
-      continue;
+      clean = i + unit.length;
     }
-    if (b < 0x80) {
-      out += name[i];
-      continue;
-    }
-    if (const std::size_t n = utf8Length(name, i)) {
-      // U+0080..U+009F are the C1 controls written in UTF-8.
-      if (b == 0xC2 && static_cast<unsigned char>(name[i + 1]) <= 0x9F)
-        out += '?';
-      else
-        out.append(name.substr(i, n));
-      i += n - 1;
-      continue;
-    }
-    // A byte of another encoding: 0x80..0x9F is a C1 control to an 8-bit terminal
-    // (0x9B starts an escape sequence as ESC [ does).
-    out += b <= 0x9F ? '?' : name[i];
+    i += unit.length;
   }
+  out.append(name.substr(clean));
   return out;
 }
 
